The menu bar promises that a top item's OnClick runs each time its drop-down opens, so that the items below it can be brought up to date first. The tests record that click, but no handler in them changes an item. Cover a handler that enables or disables File's items as the drop-down opens, including on a second opening, and check that the keyboard then chooses accordingly.

Dropped is the handler behind a top item's OnClick, and today it only records "drop" and the caption. That shows that the notification arrives, but not that it arrives early enough to be useful. The comment on TMenuBar says the click runs each time the drop-down opens so that the items' states can be brought up to date first. If the bar picked its first row before running the handler, or ran the handler only for the first opening, a Dropped that just records could not reveal the wrong choice of item.

I want the handler to do what a real form does, which is to change Enabled on the items. The smallest way is an optional std::function in the fixture, called WhenDropped, which Dropped calls after recording. When it is empty, Dropped records exactly what it records now, so a test that does not set it sees no difference. I could instead rebind File's OnClick inside the new test, but then that test would need its own recording code, and the "drop File" entries would come from a second handler. The platform/classes/menus.h header already includes the functional header for its chooser type, so no further include is needed.

The cases belong in a table of keys and expected events. File's rows are Open, a line, Save and Close, and each case starts with Open enabled and Save disabled. Take Down and Enter with a handler that disables Open. With the present Dropped nothing can change in time, so the result is "drop File", "click Open". With the handler in place, the first choosable row is Close, and the events are "drop File", "click Close". In the second case the handler enables Save, so Down, Down and Enter give "click Save", because the second Down no longer steps over it.

The third case covers the words "each time". Its handler flips Open's enabled state, and the keys are Down, Escape, Down and Enter. The first opening disables Open and the second enables it again, so I expect "drop File" twice and then "click Open". If the handler ran only once, Open would still be disabled and the events would differ in both the count and the item clicked. Escape has to close only the drop-down for this to work, and the TMenuBar comment says it does so before leaving the bar.

Since the handlers leave the items changed, the loop must reset Open and Save before each case, otherwise one case would decide the next one's result. The loop also clears Events, pumps after Activate and calls ExpectClosed, so a key that leaks past the menu still fails the test. I keep to the keyboard here, because the highlighted row depends directly on which items can be chosen, and no screen points have to be measured.

@@ -58,7 +58,15 @@
         Parent->Add(item);
         return item;
     }
-    void Dropped(TObject* Sender) { Record("drop " + static_cast<TMenuItem*>(Sender)->GetCaption()); }
+    // What a top item's click handler does besides recording, for tests that change the items as
+    // their drop-down opens; empty for nothing.
+    std::function<void()> WhenDropped;
+    void Dropped(TObject* Sender)
+    {
+        Record("drop " + static_cast<TMenuItem*>(Sender)->GetCaption());
+        if (WhenDropped)
+            WhenDropped();
+    }
     // The hotkey marker is stripped, so "&Copy" records as "click Copy".
     void Clicked(TObject* Sender) { Record("click " + StripHotkey(static_cast<TMenuItem*>(Sender)->GetCaption())); }
 
@@ -207,6 +215,37 @@
     }
 }
 
+TEST_F(MenuBarTest, ATopItemsClickBringsItsItemsUpToDateBeforeEachOpening)
+{
+    struct Row {
+        const char* Name;
+        std::function<void()> Update;
+        std::vector<UINT> Keys;
+        std::vector<std::string> Events;
+    };
+    // File's rows are Open, the line, Save and Close.
+    const Row rows[] = {
+        {"an item disabled", [this] { Open->SetEnabled(false); }, {VK_DOWN, VK_RETURN}, {"drop File", "click Close"}},
+        {"an item enabled", [this] { Save->SetEnabled(true); }, {VK_DOWN, VK_DOWN, VK_RETURN},
+         {"drop File", "click Save"}},
+        {"disabled, then enabled at the second opening", [this] { Open->SetEnabled(!Open->GetEnabled()); },
+         {VK_DOWN, VK_ESCAPE, VK_DOWN, VK_RETURN}, {"drop File", "drop File", "click Open"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // The row before may have left either item changed.
+        Open->SetEnabled(true);
+        Save->SetEnabled(false);
+        Events.clear();
+        WhenDropped = row.Update;
+        QueueKeys(row.Keys);
+        Bar->Activate();
+        EXPECT_EQ(Events, row.Events);
+        UiDriver::Pump();
+        ExpectClosed();
+    }
+}
+
 TEST_F(MenuBarTest, AClickOpensTheDropDownAndAReleaseOnARowChoosesIt)
 {
     struct Row {
